ltcdump should stop misreading its command line in silence. A misspelt rate name, or `--rate` with nothing after it, leaves the rate at fps25, so the counts can describe a rate nobody asked for. Unknown options and extra file names are ignored, and an option placed before the file is taken as the file.

Accept the file and the options in any order. Refuse these mistakes, and a missing file, before reading any audio: exit with status 2 and print the reason, the usage line and the valid rate names on stderr. Arguments starting with `--` count as options. Correct FILE-first calls behave as before.

The argument loop in `main` only acts on what it recognises and has no branch for anything else. For `--rate` it compares the next argument with each name from `dsp::allFrameRates()` and assigns `rate` on a match. When no name matches, the inner loop just ends and `rate` keeps its initial value, `fps25`. The comment above the variable even says that this happens without a message, so the gap is known but still harmful.

It is harmful because the rate is not a cosmetic setting. `LTCDecoder` takes it as the expected rate, which validates and labels frames, so a wrong rate can change both the count and the printed timecodes. The tool exists to compare two decoders on one file. A user who mistypes the rate gets a normal-looking summary and exit status 0, and may well blame the decoder for a typing mistake.

The names make this easy to get wrong. Take `ltcdump take.wav --rate fps29_97`, which is a natural thing to type. The valid names are `fps29_97NonDrop` and `fps29_97Drop`, so today nothing matches and the file is processed at `fps25`. With the new lines `known` stays false, and the tool prints "ltcdump: unknown rate fps29_97" followed by the usage line and the five names, then returns 2. With `--rate fps29_97Drop` the match sets `rate` exactly as it does today.

Two more cases fall through in the same way. The condition `i + 1 < argc` is part of the `--rate` test, so a trailing `--rate` fails the whole condition and is dropped. A misspelt `--quite` or a second file name matches neither branch and is dropped as well. I move the bounds check inside the `--rate` branch, where it can report that a name is needed, and I add branches for unknown options and for a second file.

The file argument has a related problem. The loop starts at index 2 and `argv[1]` is always used as the path, so `ltcdump --quiet take.wav` tries to open a file called `--quiet`, and `take.wav` is silently ignored. The user most likely sees "ltcdump: cannot read --quiet". With the new lines the loop starts at 1, `--quiet` sets the flag, and `take.wav` becomes `path`. I could keep the file first and only report the error, but once every argument is classified, accepting either order costs nothing extra. The messages that print `argv[1]` then have to print `path`, both for the unreadable file and in the final summary, or they would name the wrong argument.

I consider falling back to `fps25` with a warning instead of stopping. That keeps the exit status at 0, and with a long frame listing the warning is easily lost, while a script that only checks the status learns nothing. The existing code already returns 2 for a command line without arguments and 1 for a file it cannot read, so 2 is the natural status for these mistakes. I also want the check to finish before `readMono` runs, because there is no point in decoding a long recording just to reject the arguments.

All the refusals share one small function, `usageError`, which prints the reason, the usage line and the rate names and returns 2, so each branch in `main` is a single return. The names come from `allFrameRates()` and `frameRateToString`, the same source the comparison uses, so the list cannot drift from what is accepted. The missing-file case goes through the same function. Its output therefore grows from the bare usage line to a reason, the usage and the rates, while its status stays 2.

Some edges need a decision. In `--rate --quiet take.wav` the argument after `--rate` is always consumed as the name, so the result is an unknown rate `--quiet`, which points at the real mistake. If `--rate` appears twice with valid names, the last one wins, as it does now. Matching stays exact and case-sensitive. If the file is unreadable and the rate is also wrong, the status is now 2 instead of 1, because the arguments are checked first.

The one call that loses something is a file whose name itself begins with `--`, given bare. It now counts as an option and is refused, but it can still be passed with a leading `./` or as an absolute path. I limit the option test to two dashes so that a file name beginning with a single dash still works as the file.

A test should run the tool and check the status and stderr. `take.wav --rate fps29_97`, `take.wav --rate`, `take.wav --quite`, `a.wav b.wav` and `--quiet` alone should each return 2 and print nothing on stdout. On a readable recording, `--rate fps24 --quiet take.wav` and `take.wav --rate fps24 --quiet` should give identical output with `take.wav` in the summary. A plain `take.wav` should still be decoded at `fps25`, and a missing file with valid options should still return 1.

@@ -2,6 +2,9 @@
 // every frame TALVOR reads and both counts.
 //
 // usage: ltcdump FILE [--rate fps24|fps25|fps29_97NonDrop|fps29_97Drop|fps30] [--quiet]
+//
+// FILE and the options may come in any order; without --rate the rate is fps25. A command line
+// that does not fit this decodes nothing: the reason goes to stderr and the exit status is 2.
 
 #include "timecode/LTCDecoder.h"
 #include "WavMono.h"
@@ -14,35 +17,58 @@
 
 using namespace talvor;
 
+// Prints what is wrong with the command line, the usage and the rate names; returns the exit status.
+static int usageError (const char* problem, const char* argument = "")
+{
+    std::fprintf (stderr, "ltcdump: %s%s\n", problem, argument);
+    std::fprintf (stderr, "usage: ltcdump FILE [--rate NAME] [--quiet]\nrates:");
+    for (auto r : dsp::allFrameRates())
+        std::fprintf (stderr, " %s", dsp::frameRateToString (r));
+    std::fprintf (stderr, "\n");
+    return 2;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: ltcdump FILE [--rate NAME] [--quiet]\n");
-        return 2;
-    }
-    // The rate stays fps25 unless a --rate name matches one of dsp::allFrameRates() exactly; an
-    // unknown name, or --rate as the last argument, leaves it unchanged without a message.
+    // Every argument must be understood: a rate that silently stayed fps25 would make both counts
+    // describe the wrong rate. A --rate name has to match one of dsp::allFrameRates() exactly.
+    const char* path = nullptr;
     dsp::FrameRate rate = dsp::FrameRate::fps25;
     bool quiet = false;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quiet") == 0)
             quiet = true;
-        else if (std::strcmp (argv[i], "--rate") == 0 && i + 1 < argc)
+        else if (std::strcmp (argv[i], "--rate") == 0)
         {
+            if (i + 1 == argc)
+                return usageError ("--rate needs a name");
             const std::string name = argv[++i];
+            bool known = false;
             for (auto r : dsp::allFrameRates())
                 if (name == dsp::frameRateToString (r))
+                {
                     rate = r;
+                    known = true;
+                }
+            if (! known)
+                return usageError ("unknown rate ", argv[i]);
         }
+        else if (std::strncmp (argv[i], "--", 2) == 0)
+            return usageError ("unknown option ", argv[i]);
+        else if (path != nullptr)
+            return usageError ("more than one file: ", argv[i]);
+        else
+            path = argv[i];
     }
+    if (path == nullptr)
+        return usageError ("no file given");
 
     // The path is resolved against the working directory.
-    const auto audio = tools::readMono (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto audio = tools::readMono (juce::File::getCurrentWorkingDirectory().getChildFile (path));
     if (! audio)
     {
-        std::fprintf (stderr, "ltcdump: cannot read %s\n", argv[1]);
+        std::fprintf (stderr, "ltcdump: cannot read %s\n", path);
         return 1;
     }
 
@@ -86,6 +112,6 @@
     }
     ltc_decoder_free (reference);
 
-    std::printf ("%s: TALVOR read %ld frames, libltc %ld\n", argv[1], ours, theirs);
+    std::printf ("%s: TALVOR read %ld frames, libltc %ld\n", path, ours, theirs);
     return 0;
 }
